Rework the editor's dialog tests, which have two weak points. When the answer wizard, choose-kind or resource picker step meets an unexpected dialog, or stops at a failed assertion, the dialog stays open until the one-minute watchdog ends it. Such a test should fail at once.

The checks are also thin. The answer cell tests look only at the row being edited, and the sound Cancel case starts with no sound to lose. The tests should show that the other answer stays untouched, that either row can be edited, and that Cancel keeps a sound or picture already set.

The steps that answer the wizard, the choose-kind dialog and the resource picker all begin the same way: a qobject_cast to the expected class, then ASSERT_NE on the result. An ASSERT inside a lambda returns from that lambda only. The dialog is still up in its modal loop, so the code that opened it does not get control back.

ModalScript stops polling before it runs the step, so nothing tries again. Its watchdog ends the dialog after 60000 ms. One wrong dialog therefore costs a full minute, and the failure about a dialog that stayed open arrives long after the real one. The same happens when Choose fails to find a name in the list, because its ASSERT_NE also returns with the picker open.

The second weakness is in what the cases can detect. The wizard test opens row 0 and then reads only Answers[0] and the text of item 0. If the program wrote the result to both answers, or always to the first one, the test would still pass. The sound test has the mirrored gap: it always uses row 1 and never looks at row 0.

The only Cancel case for sounds is ItemsCancel with DIC. It starts with an empty WaveFile and expects an empty WaveFile. A program that cleared the sound on Cancel would pass it just as well as one that left the sound alone. The picture test has no Cancel visit to the picker at all.

I put the prompt failure into a small class template, DialogScript, derived from ModalScript. It takes a step for one dialog type. If the dialog is of another type, it records a failure with the class name and rejects the dialog. If the dialog is still visible after the step, it records a failure and rejects it too. ModalScript stays as it is, since it is a shared header and its watchdog is still useful as a last resort.

The visibility check after the step is sound because closing a QDialog hides it synchronously. The step runs from a timer inside the dialog's own modal loop, so the object is still alive when the click on OK or Cancel returns. I could instead write a reject before each ASSERT, but that would repeat the same lines in every step and would be easy to forget in the next one.

The wizard test and the sound test open a cell with nearly the same sequence: focus the list, open the editor, cast it to QLineEdit, focus it, find the button and click it. I move that into a fixture, EditCellTest, with Open, ClickInCell and CellClosed. EditPickerTest derives from it, so its own Open goes away. The answer column still goes through OpenEditor and the sound column through editItem, so both ways of opening a cell remain exercised.

ClickInCell activates the editor window and makes the wanted row current before it opens the cell. The activation matters for a second visit. The cell closes because the dialog takes the focus from it, and after a picker has closed I do not want to depend on which window the platform activates next. Setting the current item first is what the sound test does already. For the wizard it is new, and it matches an author who clicks into a row.

The helpers contain ASSERTs, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would return to the test, which would go on to read answers of an exercise that was not loaded. The same wrapper stops the test when a step fails fatally, because that failure is recorded while ClickInCell is still running.

For the cases I add a Row field with a default, so the existing wizard and sound cases keep their meaning: row 0 for the wizard and row 1 for sounds. Take the new wizard case on the second row. The exercise has the answers "is" and "are", the wizard must show "are", and "/be" is typed at the end. With OK, Answers[1] must be "are/be" and Answers[0] must still be "is". The present lines have no way to express that case.

For sounds, every case that ends with OK now makes a second visit. It picks dog.wav from ANIMALS, opens the picker again from the same cell, clicks a.wav in the root folder and cancels. The answer, the cell and LastSound must all still say dog.wav. A Cancel that clears the sound gives an empty name there, and a Cancel that accepts the clicked entry gives a.wav, so both faults show. The present DIC case sees an empty string before and after.

I choose the root folder for that second visit deliberately. Choose passes a node index of the folder tree to topLevelItem, and the two agree only while no nested folder comes earlier. The root is the first node and the first top-level item, so it is safe, whereas a folder after Animals, which has Birds below it, would be off by one. Choose also gains a check that the folder item exists, so a wrong folder is named as the fault directly.

For pictures, one new test sets the field to cat.jpg, clicks circle.jpg in the picker and cancels. Both the field and the stored name must still be cat.jpg. Starting from a name that is not in the archive is enough, because the check concerns the text and not the preview. It runs for the PMD row and the WPD question through the existing parameters.

The two choose-kind steps are identical apart from where the item name comes from, so one function, ChooseKind, now builds the step for both. It also asserts that the radio button was found before clicking it, where the present code calls click on whatever Item returns. With DialogScript around it, a misspelled item fails the assertion and the dialog closes immediately. None of the existing expectations is removed or relaxed.

@@ -28,6 +28,28 @@
 
 enum : quint8 { MLT = 0, DIC = 2, WPD = 4, STE = 14, PMD = 16 };
 
+// A user's part in a dialog of one type. A dialog of another type, or one the
+// step leaves open (as a failed ASSERT in it does), is closed at once with a
+// failure, so that the test does not wait for ModalScript's watchdog.
+template <class TDialog>
+class DialogScript : public ModalScript {
+public:
+    explicit DialogScript(std::function<void(TDialog &)> step)
+        : ModalScript([step = std::move(step)](QDialog *dialog) {
+              auto *frm = qobject_cast<TDialog *>(dialog);
+              if (!frm) {
+                  ADD_FAILURE() << "another dialog opened: " << dialog->metaObject()->className();
+                  return dialog->reject();
+              }
+              step(*frm);
+              if (!frm->isVisible()) return;
+              ADD_FAILURE() << "the step left the dialog open: " << dialog->metaObject()->className();
+              frm->reject();
+          })
+    {
+    }
+};
+
 // The button the cell editor shows for one of its actions.
 QToolButton *ButtonOf(QLineEdit *editor, const QString &actionName)
 {
@@ -35,51 +57,85 @@
         if (button->defaultAction() && button->defaultAction()->objectName() == actionName) return button;
     return nullptr;
 }
+
+// The dialogs opened from a cell of the answer list.
+class EditCellTest : public EditTest {
+protected:
+    // The editor shown and active, with an exercise of the kind; the answers' cells are on the page.
+    void Open(quint8 kind, const QList<QStringList> &questions)
+    {
+        ASSERT_TRUE(OpenFile(WriteDrill(kind, questions)));
+        QApplication::setActiveWindow(Frm.get());
+        Frm->pcDrill->setCurrentWidget(Frm->lQuestions);
+    }
+    // Opens the cell editor of a row (column 1 the answer, 2 the sound) and
+    // clicks its button; returns when the dialog of the button has closed.
+    void ClickInCell(int row, int column, const QString &actionName)
+    {
+        QApplication::setActiveWindow(Frm.get());
+        TAnswerList *list = Frm->AnswerList;
+        list->setFocus();
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        list->setCurrentItem(item, column);
+        if (column == 1)
+            list->OpenEditor(row);
+        else
+            list->editItem(item, column);
+        auto *editor = qobject_cast<QLineEdit *>(list->Editor());
+        ASSERT_NE(editor, nullptr);
+        editor->setFocus();
+        QToolButton *button = ButtonOf(editor, actionName);
+        ASSERT_NE(button, nullptr);
+        Cell = editor;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Asked while the dialog is up: whether the cell editor has gone behind it.
+    bool CellClosed() const
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Cell.isNull();
+    }
+    QPointer<QLineEdit> Cell;
+};
 
 struct TWizardCase {
     const char *Name;
     quint8 Kind;
     bool Ok;
     const char *Answer;   // what the answer holds afterwards
+    int Row = 0;
 };
 void PrintTo(const TWizardCase &c, std::ostream *os) { *os << c.Name; }
 
-class AnswerWizardDialog : public EditTest, public testing::WithParamInterface<TWizardCase> {};
+class AnswerWizardDialog : public EditCellTest, public testing::WithParamInterface<TWizardCase> {};
 
 TEST_P(AnswerWizardDialog, FromTheCellEditor)
 {
     const TWizardCase &c = GetParam();
-    ASSERT_TRUE(OpenFile(WriteDrill(c.Kind, {{"is", "are"}})));
-    QApplication::setActiveWindow(Frm.get());
-    Frm->pcDrill->setCurrentWidget(Frm->lQuestions);
+    const QStringList before{"is", "are"};
+    ASSERT_NO_FATAL_FAILURE(Open(c.Kind, {before}));
     TAnswerList *list = Frm->AnswerList;
-    list->setFocus();
-    list->OpenEditor(0);
-    auto *editor = qobject_cast<QLineEdit *>(list->Editor());
-    ASSERT_NE(editor, nullptr);
-    editor->setFocus();
-    QToolButton *wizard = ButtonOf(editor, QStringLiteral("AnswerWizardButton"));
-    ASSERT_NE(wizard, nullptr);
     QString shown;
-    QPointer<QLineEdit> cell(editor);
     bool cellClosed = false;
-    ModalScript script([&](QDialog *dialog) {
-        auto *frm = qobject_cast<TAnsWFrm *>(dialog);
-        ASSERT_NE(frm, nullptr);
-        shown = frm->mLista->toPlainText();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        cellClosed = cell.isNull();
-        frm->mLista->moveCursor(QTextCursor::End);
-        QTest::keyClicks(frm->mLista, QStringLiteral("/be"));
-        (c.Ok ? frm->btOK : frm->btCancel)->click();
+    DialogScript<TAnsWFrm> script([&](TAnsWFrm &frm) {
+        shown = frm.mLista->toPlainText();
+        cellClosed = CellClosed();
+        frm.mLista->moveCursor(QTextCursor::End);
+        QTest::keyClicks(frm.mLista, QStringLiteral("/be"));
+        (c.Ok ? frm.btOK : frm.btCancel)->click();
     });
-    QTest::mouseClick(wizard, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickInCell(c.Row, 1, QStringLiteral("AnswerWizardButton")));
     EXPECT_TRUE(script.Ran());
     EXPECT_TRUE(cellClosed);   // what the author's wizard does to the cell
-    EXPECT_EQ(shown, "is");
-    EXPECT_EQ(Current().Answers[0].Answer, QString::fromUtf8(c.Answer));
-    EXPECT_EQ(list->topLevelItem(0)->text(1), QString::fromUtf8(c.Answer));
+    EXPECT_EQ(shown, before[c.Row]);
+    EXPECT_EQ(Current().Answers[c.Row].Answer, QString::fromUtf8(c.Answer));
+    EXPECT_EQ(list->topLevelItem(c.Row)->text(1), QString::fromUtf8(c.Answer));
+    // The other answer is not touched.
+    const int other = 1 - c.Row;
+    EXPECT_EQ(Current().Answers[other].Answer, before[other]);
+    EXPECT_EQ(list->topLevelItem(other)->text(1), before[other]);
     EXPECT_FALSE(list->EditorOpen());
 }
 
@@ -87,10 +143,24 @@
                          testing::Values(TWizardCase{"ItemsOk", MLT, true, "is/be"},
                                          TWizardCase{"ItemsCancel", MLT, false, "is"},
                                          TWizardCase{"ItemsWMPDOk", WPD, true, "is/be"},
-                                         TWizardCase{"ItemsWMPDCancel", WPD, false, "is"}),
+                                         TWizardCase{"ItemsWMPDCancel", WPD, false, "is"},
+                                         TWizardCase{"ItemsSecondOk", MLT, true, "are/be", 1},
+                                         TWizardCase{"ItemsWMPDSecondOk", WPD, true, "are/be", 1}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 // --- New: the kind from the choose-kind dialog, as the program installs it ---
+
+// The step that answers the choose-kind dialog with its item (nullptr: Cancel).
+std::function<void(TChsFTFrm &)> ChooseKind(const char *item)
+{
+    return [item](TChsFTFrm &frm) {
+        if (!item) return frm.btCancel->click();
+        QRadioButton *choice = frm.Item(item);
+        ASSERT_NE(choice, nullptr);
+        choice->click();
+        frm.btOK->click();
+    };
+}
 
 struct TNewCase {
     const char *Name;
@@ -118,13 +188,7 @@
     const TNewCase &c = GetParam();
     const QString file = WriteDrill(MLT, {{"is", "are"}});
     ASSERT_TRUE(OpenFile(file));
-    ModalScript script([&](QDialog *dialog) {
-        auto *frm = qobject_cast<TChsFTFrm *>(dialog);
-        ASSERT_NE(frm, nullptr);
-        if (!c.Item) return frm->btCancel->click();
-        frm->Item(c.Item)->click();
-        frm->btOK->click();
-    });
+    DialogScript<TChsFTFrm> script(ChooseKind(c.Item));
     Frm->acNew->trigger();
     EXPECT_TRUE(script.Ran());
     EXPECT_EQ(Frm->Kind, c.Kind);
@@ -156,13 +220,7 @@
     // New in the editor, the kind dialog answered with its item (nullptr: Cancel).
     void NewThrough(const char *item)
     {
-        ModalScript script([item](QDialog *dialog) {
-            auto *frm = qobject_cast<TChsFTFrm *>(dialog);
-            ASSERT_NE(frm, nullptr);
-            if (!item) return frm->btCancel->click();
-            frm->Item(item)->click();
-            frm->btOK->click();
-        });
+        DialogScript<TChsFTFrm> script(ChooseKind(item));
         Frm->acNew->trigger();
         EXPECT_TRUE(script.Ran());
     }
@@ -258,20 +316,15 @@
 
 // --- the resource picker from the editor's fields ---
 
-class EditPickerTest : public EditTest {
-protected:
-    // The editor shown and active, with an exercise of the kind; the answers' cells are on the page.
-    void Open(quint8 kind, const QList<QStringList> &questions)
-    {
-        ASSERT_TRUE(OpenFile(WriteDrill(kind, questions)));
-        QApplication::setActiveWindow(Frm.get());
-        Frm->pcDrill->setCurrentWidget(Frm->lQuestions);
-    }
+class EditPickerTest : public EditCellTest {
+protected:
     // Chooses a file of a folder of the open picker as the author does: the
     // folder, a click on the name, OK (or Cancel).
     static void Choose(TResListFrm &frm, const char *folder, const char *name, bool ok)
     {
-        frm.tvDirs->setCurrentItem(frm.tvDirs->topLevelItem(frm.Tree.FindFolderNode(QLatin1String(folder))));
+        QTreeWidgetItem *dir = frm.tvDirs->topLevelItem(frm.Tree.FindFolderNode(QLatin1String(folder)));
+        ASSERT_NE(dir, nullptr);
+        frm.tvDirs->setCurrentItem(dir);
         QListWidgetItem *item = frm.lNames->item(frm.FindNameIndex(QLatin1String(name)));
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(frm.lNames->viewport(), Qt::LeftButton, {}, frm.lNames->visualItemRect(item).center());
@@ -285,53 +338,61 @@
     quint8 Kind;
     bool Ok;
     const char *Wave;
+    int Row = 1;
 };
 void PrintTo(const TSoundCellCase &c, std::ostream *os) { *os << c.Name; }
 
-class SoundCellPicker : public EditPickerTest, public testing::WithParamInterface<TSoundCellCase> {};
+class SoundCellPicker : public EditPickerTest, public testing::WithParamInterface<TSoundCellCase> {
+protected:
+    // The pick button of a row's sound cell, the picker answered with a file.
+    void PickSound(int row, const char *folder, const char *name, bool ok)
+    {
+        DialogScript<TResListFrm> script([&](TResListFrm &frm) {
+            PickedKind = frm.ResourceKind;
+            CellWasClosed = CellClosed();
+            Choose(frm, folder, name, ok);
+        });
+        ASSERT_NO_FATAL_FAILURE(ClickInCell(row, 2, QStringLiteral("SoundButton0")));
+        EXPECT_TRUE(script.Ran());
+    }
+    int PickedKind = -1;
+    bool CellWasClosed = false;
+};
 
 // The sound cell's pick button: the picker takes the focus, the cell editor
 // closes behind it, and the chosen name still reaches the answer.
 TEST_P(SoundCellPicker, TheChosenSoundReachesTheAnswer)
 {
     const TSoundCellCase &c = GetParam();
-    Open(c.Kind, {{"is", "are"}});
+    ASSERT_NO_FATAL_FAILURE(Open(c.Kind, {{"is", "are"}}));
+    ASSERT_NO_FATAL_FAILURE(PickSound(c.Row, "ANIMALS", "dog.wav", c.Ok));
     TAnswerList *list = Frm->AnswerList;
-    list->setFocus();
-    QTreeWidgetItem *row = list->topLevelItem(1);
-    list->setCurrentItem(row, 2);
-    list->editItem(row, 2);
-    auto *editor = qobject_cast<QLineEdit *>(list->Editor());
-    ASSERT_NE(editor, nullptr);
-    editor->setFocus();
-    QToolButton *pick = ButtonOf(editor, QStringLiteral("SoundButton0"));
-    ASSERT_NE(pick, nullptr);
-    int kind = -1;
-    QPointer<QLineEdit> cell(editor);
-    bool cellClosed = false;
-    ModalScript script([&](QDialog *dialog) {
-        auto *frm = qobject_cast<TResListFrm *>(dialog);
-        ASSERT_NE(frm, nullptr);
-        kind = frm->ResourceKind;
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        cellClosed = cell.isNull();
-        Choose(*frm, "ANIMALS", "dog.wav", c.Ok);
-    });
-    QTest::mouseClick(pick, Qt::LeftButton);
-    EXPECT_TRUE(script.Ran());
-    EXPECT_TRUE(cellClosed);   // what the author's picker does to the cell
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(Current().Answers[1].WaveFile, QString::fromUtf8(c.Wave));
-    EXPECT_EQ(list->topLevelItem(1)->text(2), QString::fromUtf8(c.Wave));
+    EXPECT_TRUE(CellWasClosed);   // what the author's picker does to the cell
+    EXPECT_EQ(PickedKind, 0);
+    EXPECT_EQ(Current().Answers[c.Row].WaveFile, QString::fromUtf8(c.Wave));
+    EXPECT_EQ(list->topLevelItem(c.Row)->text(2), QString::fromUtf8(c.Wave));
     EXPECT_EQ(Frm->LastSound, QString::fromUtf8(c.Wave));
     EXPECT_FALSE(list->EditorOpen());
+    // The other answer gets no sound.
+    const int other = 1 - c.Row;
+    EXPECT_TRUE(Current().Answers[other].WaveFile.isEmpty());
+    EXPECT_TRUE(list->topLevelItem(other)->text(2).isEmpty());
+    if (!c.Ok) return;
+
+    // A second visit ended by Cancel keeps the sound, whatever was clicked there.
+    ASSERT_NO_FATAL_FAILURE(PickSound(c.Row, "\\", "a.wav", false));
+    EXPECT_EQ(Current().Answers[c.Row].WaveFile, QString::fromUtf8(c.Wave));
+    EXPECT_EQ(list->topLevelItem(c.Row)->text(2), QString::fromUtf8(c.Wave));
+    EXPECT_EQ(Frm->LastSound, QString::fromUtf8(c.Wave));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundCellPicker,
                          testing::Values(TSoundCellCase{"ItemsOk", MLT, true, "dog.wav"},
                                          TSoundCellCase{"ItemsCancel", DIC, false, ""},
-                                         TSoundCellCase{"ItemsWMPDOk", WPD, true, "dog.wav"}),
+                                         TSoundCellCase{"ItemsWMPDOk", WPD, true, "dog.wav"},
+                                         TSoundCellCase{"ItemsWMPDCancel", WPD, false, ""},
+                                         TSoundCellCase{"ItemsFirstOk", MLT, true, "dog.wav", 0},
+                                         TSoundCellCase{"ItemsWMPDFirstOk", WPD, true, "dog.wav", 0}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 // The picture fields: the row's picture of PMD and the question's picture of WPD.
@@ -344,25 +405,28 @@
 };
 void PrintTo(const TPictureFieldCase &c, std::ostream *os) { *os << c.Name; }
 
-class PictureFieldPicker : public EditPickerTest, public testing::WithParamInterface<TPictureFieldCase> {};
-
-TEST_P(PictureFieldPicker, PickShowsThePreviewAndShowOpensThePicture)
-{
-    const TPictureFieldCase &c = GetParam();
-    Open(c.Kind, {{"cat", "dog"}});
-    TButtonEdit *field = c.Field(*Frm);
-    int kind = -1;
-    {
-        ModalScript script([&](QDialog *dialog) {
-            auto *frm = qobject_cast<TResListFrm *>(dialog);
-            ASSERT_NE(frm, nullptr);
-            kind = frm->ResourceKind;
-            Choose(*frm, "SHAPES", "circle.jpg", true);
+class PictureFieldPicker : public EditPickerTest, public testing::WithParamInterface<TPictureFieldCase> {
+protected:
+    // The field's pick button, "circle.jpg" clicked in the picker, then OK or Cancel.
+    void PickCircle(TButtonEdit *field, bool ok)
+    {
+        DialogScript<TResListFrm> script([&](TResListFrm &frm) {
+            PickedKind = frm.ResourceKind;
+            Choose(frm, "SHAPES", "circle.jpg", ok);
         });
         field->Buttons[0]->trigger();
         EXPECT_TRUE(script.Ran());
     }
-    EXPECT_EQ(kind, 1);
+    int PickedKind = -1;
+};
+
+TEST_P(PictureFieldPicker, PickShowsThePreviewAndShowOpensThePicture)
+{
+    const TPictureFieldCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.Kind, {{"cat", "dog"}}));
+    TButtonEdit *field = c.Field(*Frm);
+    ASSERT_NO_FATAL_FAILURE(PickCircle(field, true));
+    EXPECT_EQ(PickedKind, 1);
     EXPECT_EQ(field->text(), QStringLiteral("circle.jpg"));
     EXPECT_EQ(c.Stored(), QStringLiteral("circle.jpg"));
     EXPECT_EQ(Frm->LastPicture, QStringLiteral("circle.jpg"));
@@ -395,6 +459,19 @@
     EXPECT_EQ(Boxes.Boxes[0].Text, QStringLiteral("Nie można wczytać obrazka \"nothing.jpg\"."));
 }
 
+// Cancel neither clears the field nor takes the name clicked in the picker.
+TEST_P(PictureFieldPicker, CancelKeepsThePictureOfTheField)
+{
+    const TPictureFieldCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.Kind, {{"cat", "dog"}}));
+    TButtonEdit *field = c.Field(*Frm);
+    field->setText(QStringLiteral("cat.jpg"));
+    ASSERT_NO_FATAL_FAILURE(PickCircle(field, false));
+    EXPECT_EQ(PickedKind, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("cat.jpg"));
+    EXPECT_EQ(c.Stored(), QStringLiteral("cat.jpg"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureFieldPicker,
     testing::Values(
